The ZEPAProcExec tests for standard streams, a closed standard input, the empty environment with its own directory and session, and a held lock look at what the started program gets. They hardly check what the call does to its caller. A run that moved the caller to "/", left /dev/null open as its descriptor 0 or left a child unreaped would pass. In these four tests, please also require that the caller keeps its working directory, session, environment, open descriptors and blocked signals, and has no new child to wait for. Long-running callers depend on that.

ZEPAProcExec promises to run a program detached from the caller. That has two sides: the program gets a clean setting, and the calling process carries on as if nothing had happened. The four tests I am looking at cover the first side well. They read /tmp/fds, /tmp/env and /tmp/cwd, all written by the shell that was started, and compare them with the expected text. The second side is mostly untested, although a leak there would hurt a long-running caller most.

The directory case shows the gap. The test sets ZEPA_MARK, changes to /tmp, runs the shell and expects /tmp/cwd to hold "/\n". If the change to "/" happened in the calling process before the child was created, the child would inherit it and the file would still hold "/\n". The present checks would pass, and the caller would be left in the wrong directory. The same reasoning applies to an environment emptied in the caller instead of in the child.

The closed standard input case actively hides a fault. The test closes descriptor 0, makes the call, and then runs dup2(savedIn, 0). If the call left /dev/null open as descriptor 0 in the caller, that dup2 would replace it silently and no check would notice. So the caller has to be examined after the call returns but before the test restores its own descriptors.

I want one description of the caller, taken before and after, instead of a few hand-written checks in each test. A small struct, CallerState, holds the working directory, the session, the environment entries, the open descriptors, the blocked signals and the answer to a non-blocking wait for any child. CallerNow fills it in and ExpectSameCaller compares two of them field by field, so a failure names the part that changed. Separate checks would probably drift apart, with each test covering a different subset.

For descriptors I record the number together with the target that readlink gives for /proc/self/fd/N. A bare count would miss a descriptor that is closed and replaced by another, and numbers alone would miss descriptor 1 being pointed at /dev/null. Reading the links one at a time also means the probe opens nothing itself, so it cannot disturb the list it is building. The loop covers descriptors 0 to 255, which should be ample for a test process.

With concrete values: suppose the call left the caller in "/". Today the directory test reads "/\n" from /tmp/cwd and passes. With the comparison, before.cwd is "/tmp" and after.cwd is "/", so it fails on that field. Now suppose /dev/null stayed open as descriptor 0 in the closed-input test. Today /tmp/fds still reads "/dev/null\n/dev/null\n" and the test passes. With the comparison, the later list contains "0 /dev/null" and the earlier one has no entry for 0, so it fails. For a call that behaves correctly, both snapshots are equal and the result is the same as today.

The child field comes from waitpid(-1, nullptr, WNOHANG). With no children it gives -1 both times. A child that has ended but was not reaped would give its pid in the later snapshot, and one still running would give 0. This wait would itself reap a finished child, which is harmless here because the exit status has already been returned by ZEPAProcExec. Comparing with the earlier answer, instead of demanding -1, keeps the check about what this call changed.

The standard streams test needs care with ordering. While the call runs, descriptors 1 and 2 point at /tmp/caller.out, and a failure message printed at that moment would go to that file and be lost. I therefore take the second snapshot before the dup2 calls and compare only after stdout and stderr are back. CallerNow prints nothing, so the existing expectation that /tmp/caller.out is empty stays valid. The closed-input test follows the same order, because its snapshot must come before dup2(savedIn, 0).

In the lock test I take the first snapshot after MOLBFileLock succeeds, so the lock's descriptor should be in the list. The present checks show that the child has no descriptor under /tmp/lock/ and that the lock is still held afterwards. The comparison adds that the caller's own descriptors are exactly those it had. The second snapshot comes before any later shell command and before MOLBFileUnlock, so only the call under test lies between the two.

Every existing expectation stays as it is, and nothing outside these tests is affected. The library has to do nothing new: since the program runs in a child process, its directory, session and descriptors should not touch the caller. No new header should be needed either, since getcwd, readlink, getsid and environ come from unistd.h, the signal set functions from signal.h and waitpid from sys/wait.h, all in ordinary use by tests like these.

@@ -27,6 +27,51 @@
 std::string Read(const std::string &path)
 {
 	return testkit::ReadFile(path).value_or("<missing>");
+}
+
+// What running a program must leave alone in the process that calls ZEPAProcExec.
+struct CallerState {
+	std::string cwd;
+	pid_t session;
+	std::vector<std::string> environment;
+	std::vector<std::string> descriptors; // "number target" of each open one
+	std::string blocked; // a digit per signal: 1 when it is blocked
+	pid_t child; // what a wait for any child gives: -1 when there is none
+};
+
+CallerState CallerNow()
+{
+	CallerState state{};
+	char path[4096];
+	if (getcwd(path, sizeof(path)))
+		state.cwd = path;
+	state.session = getsid(0);
+	for (char **entry = environ; *entry; entry++)
+		state.environment.push_back(*entry);
+	// link by link: listing the directory would open a descriptor of its own
+	for (int fd = 0; fd < 256; fd++) {
+		std::string number = std::to_string(fd);
+		ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+		if (length >= 0)
+			state.descriptors.push_back(number + " " + std::string(path, length));
+	}
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigprocmask(SIG_BLOCK, nullptr, &blocked);
+	for (int sig = 1; sig < NSIG; sig++)
+		state.blocked += sigismember(&blocked, sig) == 1 ? '1' : '0';
+	state.child = waitpid(-1, nullptr, WNOHANG);
+	return state;
+}
+
+void ExpectSameCaller(const CallerState &before, const CallerState &after)
+{
+	EXPECT_EQ(after.cwd, before.cwd);
+	EXPECT_EQ(after.session, before.session);
+	EXPECT_EQ(after.environment, before.environment);
+	EXPECT_EQ(after.descriptors, before.descriptors);
+	EXPECT_EQ(after.blocked, before.blocked);
+	EXPECT_EQ(after.child, before.child);
 }
 
 TEST(ProcExec, ExitStatusOfTheProgram)
@@ -190,13 +235,16 @@
 	dup2(out, 1);
 	dup2(out, 2);
 	close(out);
+	CallerState before = CallerNow();
 	int rc = ZEPAProcExec(kSh, "-c",
 	                      "echo out; echo err >&2; read line; echo \"[$line]\" > /tmp/in; "
 	                      "echo \"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\" > /tmp/fds");
+	CallerState after = CallerNow(); // compared once a failure can be printed again
 	dup2(savedOut, 1);
 	dup2(savedErr, 2);
 	close(savedOut);
 	close(savedErr);
+	ExpectSameCaller(before, after);
 	EXPECT_EQ(rc, 0);
 	EXPECT_EQ(Read("/tmp/caller.out"), "");
 	EXPECT_EQ(Read("/tmp/in"), "[]\n");
@@ -209,9 +257,12 @@
 {
 	int savedIn = dup(0);
 	close(0);
+	CallerState before = CallerNow();
 	int rc = ZEPAProcExec(kSh, "-c", "echo \"$(readlink /proc/$$/fd/0 /proc/$$/fd/1)\" > /tmp/fds");
+	CallerState after = CallerNow(); // before dup2 covers what may be left at 0
 	dup2(savedIn, 0);
 	close(savedIn);
+	ExpectSameCaller(before, after);
 	EXPECT_EQ(rc, 0);
 	EXPECT_EQ(Read("/tmp/fds"), "/dev/null\n/dev/null\n");
 }
@@ -220,10 +271,12 @@
 {
 	setenv("ZEPA_MARK", "1", 1);
 	ASSERT_EQ(chdir("/tmp"), 0);
+	CallerState before = CallerNow();
 	EXPECT_EQ(ZEPAProcExec(kSh, "-c",
 	                       "cat /proc/$$/environ > /tmp/env; readlink /proc/$$/cwd > /tmp/cwd; "
 	                       "cat /proc/$$/stat > /tmp/stat"),
 	          0);
+	ExpectSameCaller(before, CallerNow());
 	EXPECT_EQ(Read("/tmp/env"), "");
 	EXPECT_EQ(Read("/tmp/cwd"), "/\n");
 	// fields 1 (pid) and 6 (session): a session leader has both equal
@@ -258,12 +311,14 @@
 TEST(ProcExec, HeldLockStaysWithTheCaller)
 {
 	ASSERT_EQ(MOLBFileLock(0x806, 5), 0);
+	CallerState before = CallerNow();
 	// the child holds no lock descriptor, cannot take the lock, and cannot release it
 	EXPECT_EQ(ZEPAProcExec(kSh, "-c",
 	                       "for f in /proc/$$/fd/*; do readlink $f; done > /tmp/fds; "
 	                       "flock -u /tmp/lock/lock_zepainfo true; "
 	                       "flock -n -x /tmp/lock/lock_zepainfo true"),
 	          1);
+	ExpectSameCaller(before, CallerNow());
 	EXPECT_EQ(Read("/tmp/fds").find("/tmp/lock/"), std::string::npos);
 	EXPECT_NE(testkit::Shell("flock -n -s /tmp/lock/lock_zepainfo true"), 0);
 	EXPECT_EQ(MOLBFileUnlock(0x800), 0);
